An objective can be marked as failed through `isFailed`, but the quest takes no notice. It keeps polling that objective every frame, so the level is left with a goal that may never be met.

A failed current objective should be settled in the frame it is polled. An ordinary one should fail the quest and, unless the mission is already over, fail the mission without delay. A bonus one should be passed over so that the quest carries on or finishes, and its object should be switched off if it has `disableOnComplete`. An objective whose own poll advances the quest still counts as done. Leave a debug line for each failure. `OjectiveFailed` itself should keep its present effect.

`Update` fetches the current objective, calls `CheckProgress` on it and then always calls `UpdateObjective`. The only outcome it recognises is progress, which shows up as moved counters. `QuestObjective` also has a public `isFailed` flag, and nothing in this polling path reads it. An objective that has failed therefore looks exactly like one that is still in progress.

Take three objectives where the first is done, so `currentObjective` and `objectivesCompleted` are both 1, and entry 1 now has `isFailed` set. `CheckProgress` presumably advances nothing, because the objective is not complete. `UpdateObjective` compares 1 < 3, takes the first branch and calls `SetActive(true)` on entry 1, which is already active. The next frame does the same. Unless something completes the objective after all, the only way out is the mission countdown, and an objective without `hasTimer` stops that countdown when it is set up. In that case the player probably has no ending at all.

The flags already on the objective suggest two different answers. An ordinary objective is required, so its failure means the quest cannot be completed, and the mission should end as failed. A bonus objective is an extra, and losing the whole mission over an extra would be harsh. It should be passed over, and the quest should go on to the next entry. `isBonus` is documented as done in turn like any other objective, and that stays true: a bonus objective is still waited for until it is either done or failed.

I judge the failure after `CheckProgress`, not before. A derived objective may well update `isFailed` inside that call, and checking first would cost a frame. It also settles the case where an objective is done and failed at once. I remember `currentObjective` before the call, and if the call has moved it, the objective counts as done and its failure flag is ignored. Comparing the index is safer than reading `isComplete`, because the danger to avoid is advancing twice for one objective, and the index says directly whether the quest has already moved.

Passing over a bonus objective has to advance both counters. `currentObjective` alone would wake the next entry, but `UpdateObjective` decides on finishing by `objectivesCompleted < count`. If one of three objectives were passed over without being counted, `objectivesCompleted` would end at 2 and the quest would never finish. The alternative is to finish by `currentObjective` instead. However, `UpdateObjective` is public and its condition is what callers get today, so I prefer to leave it alone. The price is that `objectivesCompleted` now includes passed-over bonus objectives, and the comment beside the condition should say so.

With the same example and entry 1 marked as a bonus, the new path takes both counters from 1 to 2. `UpdateObjective` then compares 2 < 3 and brings entry 2 alive in the same frame. If the failed bonus objective is the last entry, the counters go from 2 to 3, the comparison fails, and the quest finishes as usual: `questCompleted` is set and `EndMission` is scheduled after `END_MISSION_DELAY`. If the mission is already over, the `gameover` side of the condition applies as it does after a completion, and the bounds check there already handles an index past the end.

With entry 1 as an ordinary objective, the counters stay at 1. `OjectiveFailed` sets `questFailed`, the mission is failed, and `Update` returns before `UpdateObjective`. The guard at the top of `Update` then keeps later frames from polling again, so the failure is handled once. I set the flag before telling the mission because `MissionFailed` raises scene-bound events, and whatever those call should already find the quest failed.

I do not put the mission call inside `OjectiveFailed`. Its comment says that it stops the polling and that the mission controller is not told from there, and a quest test calls it directly. Extending it would change what that direct call does. Keeping the mission call on the polling path leaves the function as it is, and its comment only needs to say who does tell the mission in the new case.

The mission may already be over when an objective fails, for instance because the countdown ran out first. Polling does not stop on `gameover`, so I check that flag and call `MissionFailed` only on a mission still running. The quest is still marked failed in that case, which ends pointless polling. Failing has no delay, unlike completion: the two-second wait is declared as the time from the last objective to the mission's end, and stretching it to failures would leave the player in a level that is already lost. What text the failure panel shows for this new cause still has to be checked in the mission controller, since its fixed texts speak of time.

A passed-over bonus objective with `disableOnComplete` should have its object switched off too. That flag asks for the object to go away once the quest is through with it, and after a failure the quest is just as much through with it. Without the flag the object stays active, as the author chose. For an ordinary failure I leave the object alone, because the mission is ending anyway.

The first objective is alive before `startQuest` is set, so it can fail before the quest is polled at all. I keep polling gated on `startQuest`, and such a failure is judged at the first poll if `isFailed` is still set. One change in results deserves attention: an objective that raises `isFailed` and completes some frames later advances the quest today, but from now on it is settled at the failure. It still has to be checked that no derived objective uses the flag as a temporary state.

Tests should pin down a required failure (`questFailed` set, `gameover` true, counters unmoved), a failed bonus in the middle and one at the end, and an objective that is complete and failed in the same poll, which must advance the counters by one only. A further case should fail an objective with the mission already over and check that `OnLevelFailed` is not raised again. A direct `OjectiveFailed` call should still leave the mission running.

@@ -3,6 +3,8 @@
  * objective, whose CheckProgress itself advances currentObjective and objectivesCompleted;
  * UpdateObjective then reads those counters to bring the next object alive or to finish. Finishing
  * sets questCompleted, which ends the polling, and EndMission follows as a delayed message.
+ * An objective found failed when polled is settled in that same frame: a bonus one is passed over
+ * and the quest goes on, while any other fails the quest and, without delay, the mission.
  */
 #include "quests/Quest.h"
 
@@ -16,6 +18,36 @@
 namespace
 {
 const MessageId OP_END_MISSION{"EndMission"};
+
+// Polls the quest's current objective once; true when it has failed and did not advance the quest.
+bool FailsWhenPolled(const Quest& quest, QuestObjective& current)
+{
+    const int polled = quest.currentObjective;
+    current.CheckProgress();
+    // An objective done and failed in the same frame counts as done: CheckProgress has already
+    // moved the quest on, and passing over it as well would skip the next one.
+    return quest.currentObjective == polled && current.isFailed;
+}
+
+// Moves the quest past a failed bonus objective. Both counters advance, as on a completion: the
+// quest finishes by objectivesCompleted, so an objective left out of it would keep the quest from
+// ever finishing.
+void PassOver(Quest& quest, QuestObjective& bonus)
+{
+    ++quest.currentObjective;
+    ++quest.objectivesCompleted;
+    // The quest is through with the object, just as if the objective had been completed.
+    if (bonus.disableOnComplete)
+        bonus.Owner().SetActive(false);
+}
+
+// Ends the mission as failed, unless it is already over (the countdown may have run out first).
+void FailMission()
+{
+    GameManager* mission = GameManager::Instance();
+    if (mission && !mission->gameover)
+        mission->MissionFailed();
+}
 }
 
 void Quest::OnFirstFrame()
@@ -28,7 +60,8 @@
         return;
     }
     // The first objective comes alive without waiting for startQuest, which gates the polling
-    // alone, so its SetUp can already stop or restart the mission countdown.
+    // alone, so its SetUp can already stop or restart the mission countdown. Should it fail before
+    // the start, the first poll finds isFailed set and settles it then.
     if (QuestObjective* first = ObjectiveAt(0))
         first->Owner().SetActive(true);
 }
@@ -37,14 +70,27 @@
 {
     if (questInfo.questCompleted || questInfo.questFailed || !startQuest)
         return;
-    // Every objective done while the mission was already over: nothing is left to poll.
+    // Every objective done or passed over while the mission was already over: nothing is left to poll.
     if (currentObjective >= int(objectives.size()))
         return;
     // An entry that lost its objective holds the quest there; the mission's countdown still ends it.
     QuestObjective* current = ObjectiveAt(currentObjective);
     if (!current)
         return;
-    current->CheckProgress();
+    // A failed objective is not waited for: it may never complete, and the countdown that would
+    // end the mission instead may be stopped.
+    if (FailsWhenPolled(*this, *current)) {
+        Log::Debug("Quest on '%s': objective %d failed%s", Owner().Name().c_str(), currentObjective,
+                   current->isBonus ? "; it is a bonus and is passed over" : "");
+        if (!current->isBonus) {
+            // The flag comes first, so that whatever the mission's failure raises already finds
+            // the quest failed.
+            OjectiveFailed();
+            FailMission();
+            return;
+        }
+        PassOver(*this, *current);
+    }
     UpdateObjective();
 }
 
@@ -55,7 +101,8 @@
     const int count = int(objectives.size());
     // With three objectives, the second completion gives 2 < 3 and entry 2 comes alive in the same
     // frame; the third gives 3 < 3 and falls through to the finish. A mission already over takes
-    // this branch too, so the quest is not marked completed.
+    // this branch too, so the quest is not marked completed. A bonus objective that failed was
+    // counted when it was passed over, so it stands as a completion here.
     if (objectivesCompleted < count || gameover) {
         // Past the last objective (the mission already over) there is nothing to bring alive.
         if (currentObjective >= 0 && currentObjective < count)
@@ -77,7 +124,8 @@
 
 void Quest::OjectiveFailed()
 {
-    // This stops the polling and nothing more; the mission controller is not told from here.
+    // This stops the polling and nothing more; the mission controller is not told from here. When
+    // a polled objective has failed, Update calls this and then fails the mission itself.
     questInfo.questFailed = true;
 }
 
